When reading a line's build-up fails, the sheet keeps the rows it showed before, beside an emptied analysis that counts as a price of 0.00. After moving to another line, those are the previous line's rows under the new item. When the re-analysis after a typed consumption fails, the old price stays on offer. Either figure could be applied to a bill line.

After a failed read the list should be empty, with no analysed price. After a failed re-analysis the rows should stay, with no price and a stated reason. The original error must still reach the caller.

The trouble in `reload()` is the order in which it touches the sheet. It resets `m_analysis` first, then reads the build-up, the library and the fees, and only on its last line hands the new rows to `m_rows`. Any of those reads can throw, and so can the exact-decimal product for the amount. An exception on the way therefore leaves a mixed state, in which the rows are those of the previous read while the analysis is usually a default-constructed one.

That empty analysis is not harmless. `LineAnalysis::priced()` only asks whether `problem` is empty, which it is by default, and `unitPrice()` of a zero total is 0. With the old rows still in the list, `analysedPrice()` reports 0.00 as a genuine price, and the panel enables its apply action whenever that call has a value and the line's price is not locked. `show()` has already stored the new item before it calls `reload()`, so the leftover rows also belong to a different line than `m_item`. A consumption typed into one of them would be written by row identity, into the line the user has just left.

Suppose the sheet shows a line with three resources, `show()` moves to another item, and the fee read throws. Under the present lines the assignment from `AnalyseBuildUp` never happens, so the sheet holds three foreign rows and a price of 0.00. Under the new lines it holds no rows, and therefore no price, and the same exception continues to the caller.

I want reading kept apart from changing the sheet. The body that queries the store becomes a file-local function, `ReadSheet`, which takes the data module, contract and item and returns the analysis and the rows together as a `SheetContent`. `reload()` calls it inside a `try`. On failure it resets the analysis, opens the list empty and rethrows; on success it stores both halves. Opening the new rows stays outside the `try`, so an exception raised while the list is being reset is not mistaken for a failed read. The analysis is set before `openRows` on both paths, since whoever listens for the reset may ask for the price at once.

Keeping the old rows and the old analysis together after a failure would also be consistent, and it is tempting for a plain `reload()` of the same line. But `reload()` runs precisely because the build-up, the library or the fees have changed, so the old price is suspect, and for `show()` the old rows are simply the wrong line's. Emptying also matches `DataSet::open`, which leaves the set closed on a store error. The cost is that a consumption typed but not yet posted is dropped when the read fails. I open the list with `sheetColumns()` rather than calling `close()`, so it looks exactly like a line without a build-up.

`analyse()` has the same weakness in a smaller form. It assigns `m_analysis` only once the library and the fees have been read, so a failure there keeps the analysis of the previous consumption. Take one resource at 12.5 and no fees: a consumption of 0.35 gives 4.375, hence 4.38, and after 0.5 is typed the price should be 6.25. If the library read throws, the present lines still offer 4.38 although 0.5 is stored.

Here the rows are right, and emptying the list would discard correct data in the middle of a post. Instead I put an analysis with a `problem` text in place before the reads and let the successful result overwrite it. `problem` is the existing way of saying that a line has no analysed price, so callers need no new case. The panel probably displays that text, so it is worded for the user. The next successful `reload()` replaces it.

Tests should pin down both failures. One should show a line with a build-up, make the fee or library read fail, move to another item, and expect the exception, zero rows and no analysed price. The other should make the library read fail while a consumption is being posted, and expect the rows to remain, the price to be absent and `problem` to be filled. A successful read after each should restore the normal figures. Successful reads give the same rows, order and analysis as before, because the query and the calculation stay as they are.

@@ -59,13 +59,20 @@
     reload();
 }
 
-// The analysis is reset first, so a line without an item, contract or pricing tables shows an
-// empty list and no stale analysis.
-void BuildUpSheet::reload() {
-    m_analysis = LineAnalysis();
+namespace {
+
+// What the sheet holds of one line, read as a whole before any of it is shown.
+struct SheetContent {
+    LineAnalysis analysis;
     std::vector<QVariantList> rows;
-    Database& db = m_dm.database();
-    if (!m_item.isEmpty() && !m_contract.isEmpty() && PricingSchema::exists(db)) {
+};
+
+// A line without an item, contract or pricing tables gives no rows and an empty analysis.
+SheetContent ReadSheet(DataModule& dm, const QString& contract, const QString& item) {
+    LineAnalysis analysis;
+    std::vector<QVariantList> rows;
+    Database& db = dm.database();
+    if (!item.isEmpty() && !contract.isEmpty() && PricingSchema::exists(db)) {
         std::vector<BuildUpRow> buildUp;
         std::vector<QVariant> keys;
         // The rowids are gathered in step with the build-up rows, so keys[i] belongs to
@@ -74,14 +81,14 @@
             db, kDoing,
             QStringLiteral("select rowid, 编号, 消耗量 from pricing_buildup where 合同编号=? and 细目编号=? "
                            "order by rowid"),
-            {m_contract, m_item}, [&](const Statement& st) {
+            {contract, item}, [&](const Statement& st) {
                 keys.push_back(st.value(0));
-                buildUp.push_back({m_item, st.value(1).toString(), NumberOf(st.value(2)).value_or(0.0)});
+                buildUp.push_back({item, st.value(1).toString(), NumberOf(st.value(2)).value_or(0.0)});
             });
         // The library is fetched once and used both for the analysis and for each row's name,
         // unit, kind and price.
-        const QHash<QString, Resource> library = ResourceLibrary(m_dm, m_contract).byCode();
-        m_analysis = AnalyseBuildUp(m_item, buildUp, library, FeeList(m_dm, m_contract).list());
+        const QHash<QString, Resource> library = ResourceLibrary(dm, contract).byCode();
+        analysis = AnalyseBuildUp(item, buildUp, library, FeeList(dm, contract).list());
         for (size_t i = 0; i < buildUp.size(); ++i) {
             const BuildUpRow& row = buildUp[i];
             const auto found = library.constFind(row.code);
@@ -99,7 +106,24 @@
                             known ? QVariant(found->price) : QVariant(), row.consumption, amount});
         }
     }
-    m_rows.openRows(sheetColumns(), std::move(rows));
+    return {std::move(analysis), std::move(rows)};
+}
+
+} // namespace
+
+// A read that fails leaves the list empty: the rows of an earlier read may be another line's, and
+// beside an empty analysis they would pass for a build-up priced at 0.
+void BuildUpSheet::reload() {
+    SheetContent content;
+    try {
+        content = ReadSheet(m_dm, m_contract, m_item);
+    } catch (...) {
+        m_analysis = LineAnalysis();
+        m_rows.openRows(sheetColumns(), {});
+        throw;
+    }
+    m_analysis = std::move(content.analysis);
+    m_rows.openRows(sheetColumns(), std::move(content.rows));
 }
 
 // Rebuilds the analysis from the list's stored codes and consumptions, reading the library and the
@@ -111,6 +135,10 @@
     for (int r = 0; r < m_rows.rowCount(); ++r)
         buildUp.push_back({m_item, m_rows.storedValue(r, code).toString(),
                            NumberOf(m_rows.storedValue(r, consumption)).value_or(0.0)});
+    // Stays in place when the library or the fees cannot be read, so that the price of the
+    // earlier consumptions is not offered any more.
+    m_analysis = LineAnalysis();
+    m_analysis.problem = QStringLiteral("未能按当前消耗量重新分析单价");
     m_analysis =
         AnalyseBuildUp(m_item, buildUp, ResourceLibrary(m_dm, m_contract).byCode(), FeeList(m_dm, m_contract).list());
 }
